Looking a name up in a directory index does more work per block than it needs to. The full search is a recursive function with six parameters that allocates and frees a buffer for each child block it reads. Both the search and the insert-point descent also work out a child block's entry bounds a second time, right after the read has done so. In a directory with many index blocks this adds up, and buffer ownership is hard to follow. Lookups should work a block's bounds out once, reuse buffers and not recurse. Hits, error codes and the order of reads must stay as they are.

The search for a name goes through `Walk::Find`, which calls itself for each subnode. Each call carries the node pointer, its header offset, its size, the owning block, the VCN and the depth. The root call passes `nullptr, 0, 0` for the last three, because the root has no block. The function therefore serves two kinds of node, and the reader has to work out from the arguments which one is meant.

The cost lies in what happens for each child. `ReadChild` allocates a buffer of `BlockSize` bytes, reads the block and runs `NodeBounds` on it, but drops the two offsets. `Find` then starts on the same block by calling `NodeBounds` again. When the subtree does not hold the name, the buffer is freed, and the next sibling allocates another one of the same size. `Descend` repeats the bounds check in the same way at the top of its loop.

Take a root with two named entries and the last entry, each pointing to a leaf, where the name is in the third leaf. The present search makes three allocations and frees two of them before it returns the third. It runs `NodeBounds` seven times: once for the root and twice for each leaf. One buffer and four bounds checks are enough, since the first two leaves are finished before the next one is read. The saving grows with the number of sibling blocks, because the search does not use the sort order to skip any of them.

Ownership is the other weak point. A child is freed unless `hit_->block` is that same pointer, so each level of the recursion compares its pointer with the hit to learn whether it still owns it. `NtfsIndexLookup` then adds a cleanup for a failed search that left a block in the hit. That case cannot arise: `Find` fills the hit only where `ret` is `KV_OK`, and each outer level breaks as soon as `found` is set.

I will turn the search into a loop over an array of levels. A level holds the block buffer, its VCN, the current position, the end of the entries and a flag saying that the child of the current entry has been searched. Level 0 is the root, whose buffer stays null, so a hit in the root still reports a null block. Going down fills the next level, and reaching the last entry of a child goes back to the parent.

The flag keeps the visiting order. At an entry with a subnode, the walk sets `childDone` and goes down. When it comes back, it meets the same entry with the flag set, skips the subnode and goes on to the test for the last entry and then to the name. Each child is still searched before its parent's name. A last entry with a subnode still has that subtree searched before the node is left. Moving to the next entry clears the flag, and so does reading a new block into a level.

`ReadChild` is the right place to record the bounds, because it already computes them. It will take a level instead of a bare pointer, allocate the buffer only when the level has none, and store the position and the end there. Both walks can then start on the entries directly. An unsound block is still refused inside `ReadChild`, with whatever code `NodeBounds` gives, so the error and the moment it appears stay the same.

The obvious shortcut would be to descend by collation first and fall back to the full search only when that fails. I decide against it. The comment in `Find` says that the sort order is deliberately not used, so that a name is found even in an index sorted by another rule. The declaration also promises that each entry is visited in order. A shortcut could return a hit where the full walk would meet a damaged earlier block first and report an error. That is a different decision from removing repeated work.

`Descend` needs less than the search, because it does not come back to a parent. One level is enough, and the child can be read over its parent in the same buffer. This is safe because `ChildVcn` is evaluated and passed by value before `ReadBlock` writes anything. Today the parent and the child are both allocated during each read below the first, so a descent through two blocks briefly holds two buffers. With the new code it holds one. The local variables for header and size go away, since only the root's bounds are worked out in `Descend` itself.

The depth limit needs care with a fixed array. `ReadChild` refuses to go down when `depth` is at least `NTFS_MAX_INDEX_DEPTH`, which is 32. A child read from depth 31 therefore lies at depth 32, and the array needs `NTFS_MAX_INDEX_DEPTH + 1` levels. If a node at depth 32 has a subnode, `levels + depth + 1` points one past the end. Forming that pointer is legal, and `ReadChild` returns before it uses it. That is why I pass a pointer and do not bind a reference to the child level in `Find`.

The other refusals keep their order: a null source first, then depth, a VCN that is too large and the read count. With a source of three blocks and a loop in the tree, the fourth read is still refused with `ERR_NTFS_ENTRY_TOO_LONG`, because `reads_` still counts each block and not each allocation. Reusing a buffer does assume that the block size is the same throughout one walk. For the directory index it comes from the root value, which a lookup does not change.

Memory stays bounded in the same way. The search keeps one buffer for each depth it has reached, and the recursion already held one for each level of the current path. In an uneven tree a deep buffer may now live on while a shallower branch is searched, but there are still at most 32. The level array takes about a kilobyte of stack on a 64-bit build, in place of a chain of nested calls.

When `ReadBlock` fails, `ReadChild` will leave the buffer in its level, and the walk that owns the level frees it. At the end `Find` frees the buffer of every level that still has one, on success and on failure alike. On a hit it first sets that level's pointer to null, so the block passes to the caller and is not freed. `Descend` returns directly from the leaf with its block and frees it on the error path. The hit is then filled only on success, so `NtfsIndexLookup` can return the result of `Find` directly, with the hit still empty from its first line after an error.

Tests should pin the behaviour that this rewrite could break. A name in a second or third sibling leaf should come back with the right VCN and a block whose contents match it, since the buffer has been reused by then. A name in a parent entry that follows its searched child should be found in the parent. A missing name should give `KV_OK` with `found` false. A self-referring block, and a chain deeper than the limit in a source with enough blocks, should both give `ERR_NTFS_ENTRY_TOO_LONG`. An insert point two blocks down should report the leaf's VCN and not its parent's. Running these under an address sanitizer would also check the ownership rules.

@@ -70,87 +70,84 @@
 }
 
 // One search through one index. The read count is never reset, so a Walk serves a single Find or
-// Descend. Blocks passed on the way are freed; the one in the hit goes to the caller.
+// Descend. Both free the block buffers they took except the hit's, which goes to the caller.
 class Walk {
  public:
   Walk(NTFS_BLOCK_SOURCE* source, const NTFS_COLLATOR& collator, uint32_t nameLength,
        const char16_t* name, NTFS_INDEX_HIT* hit)
       : source_(source), collator_(collator), nameLength_(nameLength), name_(name), hit_(hit) {}
 
-  // Visits the node's entries in order, each child before its parent entry.
-  KVRET Find(const uint8_t* node, uint32_t header, uint32_t size, uint8_t* block, uint64_t vcn,
-             uint32_t depth) {
+  // Visits the entries in order, each child before its parent entry. levels[d] is the node at
+  // depth d of the path being searched, the root at 0; its buffer serves all blocks of that depth.
+  KVRET Find(const uint8_t* root, uint32_t rootLength) {
     // The sort order is not used to skip entries: subtrees are searched until the name turns up,
     // so it is found even in an index sorted by another rule.
-    uint32_t pos = 0, end = 0;
-    KVRET ret = NodeBounds(node, header, size, &pos, &end);
+    Level levels[NTFS_MAX_INDEX_DEPTH + 1];
+    uint32_t depth = 0;
+    KVRET ret = NodeBounds(root, IROOT_HEADER, rootLength, &levels[0].pos, &levels[0].end);
     while (ret == KV_OK) {
+      Level& at = levels[depth];
+      const uint8_t* node = depth == 0 ? root : at.block;
       uint16_t flags = 0;
-      ret = CheckEntry(node, pos, end, &flags);
+      ret = CheckEntry(node, at.pos, at.end, &flags);
       if (ret != KV_OK) break;
-      if (flags & IE_FLAG_SUBNODE) {
-        uint8_t* child = nullptr;
-        const uint64_t childVcn = ChildVcn(node + pos);
-        ret = ReadChild(childVcn, depth, &child);
-        if (ret == KV_OK) ret = Find(child, INDX_HEADER, source_->BlockSize(), child, childVcn,
-                                     depth + 1);
-        // A child is kept only when it is itself the hit's block. When the hit lies deeper, or
-        // there is none, this level frees its copy.
-        if (child != nullptr && hit_->block != child) kvFreeMemory(&child);
-        if (ret != KV_OK || hit_->found) break;
+      if ((flags & IE_FLAG_SUBNODE) && !at.childDone) {
+        // At the deepest level the pointer is one past the array; ReadChild refuses that depth
+        // before using it.
+        at.childDone = true;
+        ret = ReadChild(ChildVcn(node + at.pos), depth, levels + depth + 1);
+        ++depth;
+        continue;
       }
       // Tested after the subnode, since the last entry has no name but can have a child with the
       // names above all others in the node.
-      if (flags & IE_FLAG_LAST) break;
-      if (Compare(node + pos) == 0) {
-        *hit_ = {block, vcn, pos, true};
+      if (flags & IE_FLAG_LAST) {
+        if (depth == 0) break;
+        --depth;   // back to the parent entry, whose child is now done
+        continue;
+      }
+      if (Compare(node + at.pos) == 0) {
+        *hit_ = {at.block, at.vcn, at.pos, true};
+        at.block = nullptr;   // the caller's now
         break;
       }
-      pos += NtfsGet16(node + pos + IE_LENGTH);
+      at.pos += NtfsGet16(node + at.pos + IE_LENGTH);
+      at.childDone = false;
     }
+    for (Level& level : levels)
+      if (level.block != nullptr) kvFreeMemory(&level.block);
     return ret;
   }
 
   // Descends by collation to the leaf where the name sorts.
   KVRET Descend(const uint8_t* root, uint32_t rootLength) {
     const uint8_t* node = root;
-    uint32_t header = IROOT_HEADER, size = rootLength;
-    uint8_t* block = nullptr;
-    uint64_t vcn = 0;
-    KVRET ret = KV_OK;
+    Level at;
+    KVRET ret = NodeBounds(root, IROOT_HEADER, rootLength, &at.pos, &at.end);
     for (uint32_t depth = 0; ret == KV_OK; ++depth) {
-      uint32_t pos = 0, end = 0;
-      ret = NodeBounds(node, header, size, &pos, &end);
       uint16_t flags = 0;
       while (ret == KV_OK) {
-        ret = CheckEntry(node, pos, end, &flags);
+        ret = CheckEntry(node, at.pos, at.end, &flags);
         if (ret != KV_OK || (flags & IE_FLAG_LAST)) break;
-        const int32_t order = Compare(node + pos);
+        const int32_t order = Compare(node + at.pos);
         if (order == 0) ret = ERR_NTFS_NAME_EXISTS;
         // With entries b, f and the last one, the name d stops at f and goes before it or into its
         // child. A name above all of them stops at the last entry.
         if (order <= 0) break;
-        pos += NtfsGet16(node + pos + IE_LENGTH);
+        at.pos += NtfsGet16(node + at.pos + IE_LENGTH);
       }
       if (ret != KV_OK) break;
-      // Without a child this is a leaf, and its block passes to the hit. `block` is still null
+      // Without a child this is a leaf, and its block passes to the hit. `at.block` is still null
       // when the leaf is the root itself.
       if (!(flags & IE_FLAG_SUBNODE)) {
-        *hit_ = {block, vcn, pos, true};
+        *hit_ = {at.block, at.vcn, at.pos, true};
         return KV_OK;
       }
-      uint8_t* child = nullptr;
-      const uint64_t childVcn = ChildVcn(node + pos);
-      ret = ReadChild(childVcn, depth, &child);
-      // The parent can go now: childVcn was copied out of it before the read.
-      if (block != nullptr) kvFreeMemory(&block);
-      block = child;
-      vcn = childVcn;
-      node = child;
-      header = INDX_HEADER;
-      size = source_->BlockSize();
+      // The child is read over its parent, whose child VCN is copied out before the read.
+      ret = ReadChild(ChildVcn(node + at.pos), depth, &at);
+      node = at.block;
     }
-    if (block != nullptr) kvFreeMemory(&block);
+    if (at.block != nullptr) kvFreeMemory(&at.block);
     return ret;
   }
 
@@ -161,8 +158,18 @@
     return collator_.Compare(nameLength_, name_, length, other);
   }
 
-  KVRET ReadChild(uint64_t vcn, uint32_t depth, uint8_t** child) {
-    *child = nullptr;
+  // A node on the path from the root and how far the walk has got in it.
+  struct Level {
+    uint8_t* block = nullptr;   // the level's buffer, null for the root
+    uint64_t vcn = 0;
+    uint32_t pos = 0;
+    uint32_t end = 0;
+    bool childDone = false;     // the child of the entry at `pos` has been searched
+  };
+
+  // Reads a child of a node at `depth` into `level`. The buffer is allocated on first use and,
+  // also after an error, left for the walk to free.
+  KVRET ReadChild(uint64_t vcn, uint32_t depth, Level* level) {
     // A root-only index can be searched without a source; only following a subnode fails.
     if (source_ == nullptr) return ERR_NTFS_NO_BLOCKS;
     // Each block of a sound tree has one parent entry, so a walk needs no more reads than there
@@ -171,12 +178,14 @@
       return ERR_NTFS_ENTRY_TOO_LONG;
     ++reads_;
     const uint32_t size = source_->BlockSize();
-    if (kvGetMemory(static_cast<int32_t>(size), child) != KV_OK) return ERR_NO_MEMORY;
-    KVRET ret = source_->ReadBlock(vcn, *child);
+    if (level->block == nullptr &&
+        kvGetMemory(static_cast<int32_t>(size), &level->block) != KV_OK)
+      return ERR_NO_MEMORY;
+    level->vcn = vcn;
+    level->childDone = false;
+    KVRET ret = source_->ReadBlock(vcn, level->block);
     // The block's own entries must fit it.
-    uint32_t first = 0, end = 0;
-    if (ret == KV_OK) ret = NodeBounds(*child, INDX_HEADER, size, &first, &end);
-    if (ret != KV_OK) kvFreeMemory(child);
+    if (ret == KV_OK) ret = NodeBounds(level->block, INDX_HEADER, size, &level->pos, &level->end);
     return ret;
   }
 
@@ -250,10 +259,7 @@
   *hit = NTFS_INDEX_HIT{};
   Walk walk(source, collator, nameLength, name, hit);
   if (insertPoint) return walk.Descend(root, rootLength);
-  KVRET ret = walk.Find(root, IROOT_HEADER, rootLength, nullptr, 0, 0);
-  if (ret != KV_OK && hit->block != nullptr) kvFreeMemory(&hit->block);
-  if (ret != KV_OK) *hit = NTFS_INDEX_HIT{};
-  return ret;
+  return walk.Find(root, rootLength);
 }
 
 // ---- NTFS_INDEX ---------------------------------------------------------------------------------
